Saving or exporting a quotation again can destroy the file it was meant to refresh. The new PDF or picture goes straight into the existing file, so a disk that fills up midway leaves a broken one. If saving to the history fails, the data folder's PDF already shows prices that the history entry does not have. A failed write should leave the earlier file as it was wherever a file can be added beside it, and a failed history save should leave the stored PDF alone there too. Write-protected files must still refuse, and severities and message prefixes should stay.

There are three writes here that can hit an existing file. `store()` writes the data folder's PDF, `exportPdf()` writes the user's PDF, and `exportPng()` writes the user's picture. The first two hand the final path to `writeSheetPdf()`, and the third hands it to `writeWholeFile()`. The latter is declared to create or truncate the file, and `writeSheetPdf()` probably does the same. Once such a write has begun, the old content is gone, whether or not the new content arrives.

`exportPng()` already cares about this in part. It refuses an empty encoding before the write, and its comment says that this leaves a file already at `path` untouched. That protection stops at the encoder. If the disk fills during `writeWholeFile()`, the earlier picture is lost just the same. `exportPdf()` has no such protection at all.

`store()` has a second problem, which is its order. It writes the PDF first and saves the database entry afterwards, so that the entry can record whether the write worked. The path depends on the number alone, so each later save targets the same file. When `save()` throws a `StorageError`, the PDF has already been replaced while the history keeps the previous entry, and that entry may well point at this very file.

An example makes this concrete. Quotation 20261215-001 is stored with a total of 10200 fen, its customer gets a lower price, and the total becomes 9600. The next `store()` finds the database busy. Under the present lines, `20261215-001.pdf` now shows 96.00, the entry still says 10200, and the user reads 保存报价单失败. With the new lines, the 96.00 version exists only as a temporary file when `save()` throws, and it is discarded. The PDF and the entry both stay at 102.00.

The second example is a full disk. The same quotation is stored again and the PDF does not fit. Today the write breaks off inside the only copy, and the entry is saved with an empty path and a warning. Afterwards the temporary file is the one that breaks off. The entry is still saved with an empty path and the warning still appears, but the earlier PDF remains readable.

What I need is a write in two steps: prepare the content beside the target, then swap it in. Qt has this in `QSaveFile`, which discards its temporary file unless `commit()` is called. A small file-local class, `PendingFile`, wraps it with `stage()` and `commit()`. The exports run both steps at once through `replaceFile()`, while `store()` puts the database save between them. No header has to change.

The obvious alternative for `store()` is to read the old PDF into memory and write it back when `save()` fails. I reject it because the write back can fail for the same reason as anything else on a full disk. Swapping the two present steps without staging is no better: the entry would be saved with a path before anybody knows whether the disk can hold the PDF.

`QSaveFile` works on bytes, so the PDF now comes from `sheetPdfBytes()`, which is declared to return the same bytes as the file. One thing is lost: `writeSheetPdf()` returns its own message, whereas the bytes carry none. `stage()` therefore refuses empty content with a reason of its own. Whether `sheetPdfBytes()` returns empty bytes when painting cannot start still has to be checked. Otherwise the text after the prefix becomes the system's reason, and the prefixes and severities stay.

Replacing a file by renaming is more powerful than writing into it, and that needs care. A write-protected PDF refuses a write today, but a rename could swap it out, because a rename asks permission of the folder. A device at the path would be even worse to replace. So `stage()` prepares nothing when the target exists and is not a writable regular file. In that case `commit()` calls `writeWholeFile()`, which meets the same refusal as a direct write.

The opposite case exists too: a folder may let an existing file be rewritten but let no file be added. There `QSaveFile::open()` fails, and giving up would break an export that works now. `PendingFile` then also leaves the work to `writeWholeFile()` in `commit()`. I do not use `setDirectWriteFallback()`, because it would open the real file during `stage()`, before the database save. In such a folder a write that breaks off can still damage the file, as it can today. A missing folder takes the same route and fails with the system's reason.

The order in `store()` leaves one new failure to handle. The entry is saved with the path once staging has succeeded, but `commit()` can still fail, for instance when another program holds the PDF open. Then `setPdfPath()` clears the path, so the entry ends as it does for a failed write today, and the user gets the same warning. If that second statement throws, the user sees the save error, while the saved entry keeps the path. I accept this, since it takes two failures in a row.

A crash between `save()` and `commit()` would leave an entry whose PDF is older or absent. The present order has the mirror image of that window, a new PDF without its entry. Neither order closes it, and the new one narrows the slow part, because the bytes are already on disk when `save()` runs. An entry with an empty path beside a kept older PDF is deliberate as well: that file shows an earlier state, so the entry should not claim it.

For the exports, the order towards the history stays. The user's file is complete before `store()` runs, so a message from `store()` still concerns the history alone. A first export benefits too: if its bytes do not fit, the temporary file is dropped and no truncated file appears under the chosen name.

Tests should pin down the states after a failure, not just the messages. One test stores a quotation, changes a price, makes the database save fail, and compares the stored PDF's bytes with those from before. Another puts a directory at the stored path and expects the warning together with an empty path in the entry. A third exports over a write-protected file, as an ordinary user, and expects the error and unchanged content. A plain second export over an existing file should succeed and leave no extra file in the folder.

@@ -2,7 +2,9 @@
  * Turns a set of records into one numbered quotation, takes edits to it and writes it out as PDF,
  * PNG or text. start() has to come first: it fills m_quotation, m_createdAt and m_logo, which the
  * other methods read. Edits change m_quotation in memory and emit changed(); they reach the
- * database at the next store(), which both exports call after writing the user's file.
+ * database at the next store(), which both exports call after writing the user's file. Files are
+ * prepared beside their target and then swapped in (PendingFile), so a write that fails midway does
+ * not cost the user the file that was there.
  */
 #include "quotation_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace welmora {
 
@@ -26,6 +29,65 @@
 {
     return QDir(dataFolder).filePath(QStringLiteral("company"));
 }
+
+namespace {
+
+// A file that gets its new content in two steps. stage() writes the bytes to a temporary file beside
+// `path`, which is where a full disk shows; commit() puts that file in the place of the one at
+// `path`. When stage() fails, or no commit() follows it, `path` stays as it was.
+class PendingFile
+{
+public:
+    PendingFile(const QString& path, QByteArray bytes)
+        : m_path(path), m_bytes(std::move(bytes)), m_temporary(path)
+    {}
+
+    // None when commit() may follow, otherwise the reason.
+    std::optional<QString> stage()
+    {
+        if (m_bytes.isEmpty())
+            return QStringLiteral("没有可写入的内容");
+        // Swapping files asks permission of the folder only, so it would replace a write-protected
+        // file or a device. Those are left to commit(), whose plain write meets their refusal.
+        const QFileInfo target(m_path);
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return std::nullopt;
+        // A folder may let its files be rewritten and still take no new one: also left to commit().
+        m_staged = m_temporary.open(QIODevice::WriteOnly);
+        if (!m_staged)
+            return std::nullopt;
+        if (m_temporary.write(m_bytes) != m_bytes.size() || !m_temporary.flush())
+            return m_temporary.errorString();
+        return std::nullopt;
+    }
+
+    // Only after a stage() that gave no reason. None when `path` has the new content.
+    std::optional<QString> commit()
+    {
+        if (!m_staged)
+            return writeWholeFile(m_path, m_bytes);
+        if (!m_temporary.commit())
+            return m_temporary.errorString();
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QSaveFile m_temporary; // removes its temporary file itself unless committed
+    bool m_staged = false;
+};
+
+// Both steps at once, for a file that nothing else has to agree with.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    PendingFile file(path, bytes);
+    if (std::optional<QString> error = file.stage())
+        return error;
+    return file.commit();
+}
+
+} // namespace
 
 // Keeps its arguments and does no work with them until start(). The database is held by reference,
 // so it must outlive the model.
@@ -107,8 +169,8 @@
     return std::nullopt;
 }
 
-// The path follows from the number alone, so storing the same quotation again writes to the same
-// file.
+// The path follows from the number alone, so storing the same quotation again replaces the same
+// file. Until that has worked, the file shows the quotation as it was stored before.
 QString QuotationModel::storedPdfPath() const
 {
     return QDir(quotationFolder(m_dataFolder)).filePath(QString::fromStdString(m_quotation.number) + ".pdf");
@@ -122,27 +184,34 @@
         return UserMessage{Severity::Error, "报价单尚未生成"};
     const QString path = storedPdfPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The PDF comes before the database entry because the entry records the path only when the
-    // write worked. A failed PDF still leaves a saved quotation, with an empty path, and gives a
-    // warning rather than an error.
-    const QString error = writeSheetPdf(document(), path);
+    // The PDF is prepared before the database entry and put in its place after it: the entry knows
+    // whether the disk took the PDF, and an entry that cannot be saved leaves the earlier PDF, which
+    // matches the earlier entry. A failed PDF still leaves a saved quotation, with an empty path,
+    // and gives a warning rather than an error.
+    PendingFile pdf(path, sheetPdfBytes(document()));
+    std::optional<QString> error = pdf.stage();
     try {
-        QuotationStore(m_database)
-            .save({m_quotation.number, m_createdAt, m_quotation.customer, m_quotation.totalFen,
-                   quotationJson(m_quotation).dump(), error.isEmpty() ? path.toStdString() : std::string()});
+        const QuotationStore history(m_database);
+        history.save({m_quotation.number, m_createdAt, m_quotation.customer, m_quotation.totalFen,
+                      quotationJson(m_quotation).dump(), error ? std::string() : path.toStdString()});
+        if (!error) {
+            error = pdf.commit();
+            // A PDF still at the path shows an older state, so the entry must not claim it.
+            if (error)
+                history.setPdfPath(m_quotation.number, std::string());
+        }
     } catch (const StorageError& e) {
         return UserMessage{Severity::Error, std::string("保存报价单失败：") + e.what()};
     }
-    if (!error.isEmpty())
-        return UserMessage{Severity::Warning, "报价单已保存，但 PDF 未能写入：" + error.toStdString()};
+    if (error)
+        return UserMessage{Severity::Warning, "报价单已保存，但 PDF 未能写入：" + error->toStdString()};
     return std::nullopt;
 }
 
 UserMessage QuotationModel::exportPdf(const QString& path)
 {
-    const QString error = writeSheetPdf(document(), path);
-    if (!error.isEmpty())
-        return {Severity::Error, "导出失败：" + error.toStdString()};
+    if (const std::optional<QString> error = replaceFile(path, sheetPdfBytes(document())))
+        return {Severity::Error, "导出失败：" + error->toStdString()};
     // The user's file already exists at this point, so a message from store() concerns the history
     // and not the export itself.
     if (std::optional<UserMessage> failed = store())
@@ -156,7 +225,7 @@
     // Checked before the write, so a failed encoding leaves a file already at `path` untouched.
     if (png.isEmpty())
         return {Severity::Error, std::string("导出失败：图片编码失败")};
-    if (const std::optional<QString> error = writeWholeFile(path, png))
+    if (const std::optional<QString> error = replaceFile(path, png))
         return {Severity::Error, "导出失败：" + error->toStdString()};
     if (std::optional<UserMessage> failed = store())
         return *failed;
